When a watcher test waits in vain for a notification, the failure says only that the wait came out false. Make such failures say what was awaited and which notifications came last, so that a wrong kind, a late arrival and silence can be told apart.

`Announced` reduces its wait to a bool through `has_value()`, and `WaitWatching` returns a plain false both when `getattr /` does not give "0" and when none of the 50 probe files is announced within its 100 ms. GoogleTest can then print only the expression and the value false. That hides the most useful fact about a watcher failure, which is what the layer received instead. A change announced with the wrong mask looks the same as no announcement at all.

I let both helpers return `::testing::AssertionResult`, so the explanation travels with the result and the checks on them, which wrap the calls in `EXPECT_TRUE` or `ASSERT_TRUE`, can stay as they are. Streaming a message at each check would repeat the same text many times. The list comes from `layer_.notifications()`, which keeps every notification even after `WaitEvent` has taken the matching event, so it shows the history and not just the leftovers.

Suppose a test awaits `/old` with mask 0x2, and the layer has received `/probe0 0x4`, `/old 0x1` and `/old 0x8`. Today the wait yields a bare false. With the new result the message reads "/old 0x2 was not announced within 5 s; 3 notifications received, 3 shown:", followed by those three entries, and the wrong mask is plain. If `getattr /` gets no reply, `WaitWatching` says "getattr / gave no reply" and does not blame the watcher.

A test can cause hundreds of changes with long names, so I list at most the last 10 notifications and give the total beside them. With none received, the message reports 0 and the subtraction that finds the first entry stays at zero. Probes that arrive after their 100 ms appear in the list, which separates a slow watcher from a silent one. The waits and the conditions for success stay the same, so the existing cases pin the passing path; the failure text serves the reader and needs no test of its own.

@@ -31,6 +31,16 @@
 namespace protocol = parlin::protocol;
 using namespace std::chrono_literals;
 
+// The last few notifications received, for the message of a wait that failed.
+std::string LastReceived(const std::vector<pt::Notification> &all) {
+  const size_t shown = all.size() < 10 ? all.size() : 10;
+  std::string text = std::to_string(all.size()) + " notifications received, " +
+                     std::to_string(shown) + " shown:";
+  for (size_t i = all.size() - shown; i < all.size(); ++i)
+    text += "\n  " + all[i].path + " " + protocol::Hex(all[i].mask);
+  return text;
+}
+
 std::string NotifyLine(const std::string &path, uint32_t mask) {
   return "! notify " + protocol::Encode(path) + " " + protocol::Hex(mask);
 }
@@ -44,20 +54,26 @@
 
   // The watcher starts on its own thread after mounting: touch until a change comes through.
   // Notifications wait for the first operation, which shows that the layer's volume exists.
-  bool WaitWatching() {
-    if (rc("getattr /") != "0")
-      return false;
+  ::testing::AssertionResult WaitWatching() {
+    const std::string code = rc("getattr /");
+    if (code != "0")
+      return ::testing::AssertionFailure() << "getattr / gave " << code;
     for (int i = 0; i < 50; ++i) {
       std::string name = "probe" + std::to_string(i);
       pt::WriteFile(src_ / name);
       if (layer_.WaitEvent(NotifyLine("/" + name, 0x4), 100ms))
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-
-  bool Announced(const std::string &path, uint32_t mask) {
-    return layer_.WaitEvent(NotifyLine(path, mask), 5s).has_value();
+    return ::testing::AssertionFailure()
+           << "no probe was announced within 100 ms; " << LastReceived(layer_.notifications());
+  }
+
+  ::testing::AssertionResult Announced(const std::string &path, uint32_t mask) {
+    if (layer_.WaitEvent(NotifyLine(path, mask), 5s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " " << protocol::Hex(mask) << " was not announced within 5 s; "
+           << LastReceived(layer_.notifications());
   }
 
   // A change made last, once announced, shows that every earlier record was walked, since
